In the quadtree cursor, the choice of a child quadrant is made in two ways: points off the centre lines go through a mask, the arc geometry code and a lookup table, while points on a centre line are compared with the centre directly. Every descent depends on the two agreeing. Make the choice follow one rule, without the arc dependency. Results for every point must stay the same.

ChildQuadrant first asks QuadrantMask for a mask. QuadrantMask reduces the offsets from the centre to a point with coordinates of 1 or -1, passes that to StartQuadrant from the arc code, and shifts a bit by the result. ChildQuadrant then converts the bit back to a number through QuadrantIndexTable. Only for mask 31, a point on a centre line, does it compare p.x and p.y with the centre itself. I find no input for which the result is wrong today, so this is a weakness in the structure, not a wrong answer. The rule exists twice, and the two versions agree only as long as the arc code numbers its quadrants the way the tree does.

The comparisons that now serve as the fallback already cover the general case. For a point off both lines, p.x >= centre.x is true exactly when dx > 0, because dx is not 0, and the same holds for y. So ChildQuadrant can use those comparisons for every point, and the mask, the size test and the table lookup in front of them become unnecessary. QuadrantMask can then be built on ChildQuadrant: it returns kQuadMaskOnCentreLine when either coordinate equals the centre's, and otherwise shifts a bit by the child number. The dependency has to run in that direction, because the mask deliberately does not say which child a point on a line belongs to, while ChildQuadrant always does.

Take a centre of (4, 4). For the point (6, 2), the present code gets offsets 2 and -2, StartQuadrant gives 1, the mask is 2, and the table turns it back into 1. With the new code, east is true and north is false, so the quadrant is 1 directly and the mask is again 2. For (4, 2), the mask is 31 both before and after, and the comparisons give quadrant 1 in both cases, since a point with dx equal to 0 counts as east.

The 64-bit differences in QuadrantMask protect against overflow when a point and the centre are far apart. Direct comparison of the int32 coordinates forms no difference at all, so that protection is not lost. With StartQuadrant gone, the include of the arc header has no purpose here. QuadrantIndexTable has to stay, because the cursor's header declares it extern and other code may read it. It deserves a comment saying that it maps a mask back to its quadrant and that ChildQuadrant does not use it, or a reader will look for the lookup in vain.

The existing quadtree tests check both the mask and the quadrant of given points, and they should pass unchanged. A useful addition is to check one point in each quadrant, one on each half of both centre lines and the centre itself, and to require that every mask other than 31 equals 1 shifted by ChildQuadrant. A centre near one end of the coordinate range with a point near the other end would pin down the overflow case.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 
-#include "engine/geometry/arc.h"
-
 namespace engine {
 
+// Turns a one-bit quadrant mask back into its quadrant. ChildQuadrant does not go through it: it
+// compares the point with the centre, and QuadrantMask is built on that result.
 const int8_t QuadrantIndexTable[9] = {-1, 0, 1, -1, 2, -1, -1, -1, 3};
 
 int32_t QuadDepthForCount(uint32_t itemCount) {
@@ -44,19 +44,15 @@
 }
 
 uint8_t QuadCursor::QuadrantMask(int32_t x, int32_t y) const {
-    const int64_t dx = int64_t{x} - centre.x;
-    const int64_t dy = int64_t{y} - centre.y;
-    if (dx == 0 || dy == 0) return kQuadMaskOnCentreLine;
-    return static_cast<uint8_t>(1u << StartQuadrant(Point{dx > 0 ? 1 : -1, dy > 0 ? 1 : -1}));
+    // The mask does not tell which child a point on a centre line goes to; ChildQuadrant does.
+    if (x == centre.x || y == centre.y) return kQuadMaskOnCentreLine;
+    return static_cast<uint8_t>(1u << ChildQuadrant(Point{x, y}));
 }
 
+// The only place that chooses a side of the centre lines, so that all descents by a point agree.
 int32_t QuadCursor::ChildQuadrant(const Point& p) const {
-    const uint8_t mask = QuadrantMask(p.x, p.y);
-    // A mask of 31 lies past the nine table entries, so the size test has to come before the
-    // lookup.
-    if (mask < sizeof QuadrantIndexTable && QuadrantIndexTable[mask] >= 0)
-        return QuadrantIndexTable[mask];
-    // On a centre line: east when dx >= 0, north when dy >= 0.
+    // A point on a centre line counts as east or north of it. The coordinates are compared
+    // directly because their difference can exceed the int32 range.
     const bool east = p.x >= centre.x;
     const bool north = p.y >= centre.y;
     if (east) return north ? 0 : 1;
